Users whose regional grouping separator is a no-break space or a typographic apostrophe seldom have that character on the keyboard. They type a plain space or a plain apostrophe, and the numeric test then rejects "1 920" or "1'920". Accept the common look-alikes of the regional space or apostrophe as grouping in that test, and read apostrophe-grouped numbers in full. Tabs must not count as grouping.

In isNumeric, the loop over the whole part accepts a digit or a character that equals separators.group, and nothing else. The separators come from the system locale, where the grouping character is often one that people do not type: U+00A0 or U+202F in some regions, U+2019 in others. With U+202F as the group, the entry "1 920" with an ordinary space stops the loop after the 1, so the text is not numeric, although the user has written it the way the region does.

readNumber is only half affected. Its first loop drops every character for which isSpace() is true, so any kind of space between digits is already harmless there. An apostrophe is not white space, so with U+2019 as the group, "1'920" goes into compact with its plain apostrophe. The code after that loop probably compares with separators.group exactly, so the number most likely ends at the apostrophe and reads as 1. Accepting the apostrophe in isNumeric alone would therefore be worse than today, because a text would pass the test and then be read wrongly. Both functions have to agree.

I want one predicate, isGroupMark, that says whether a character groups digits under the given separators. It accepts the group character itself, any space when the group is a space, and either apostrophe when the group is an apostrophe. In readNumber I replace such a character by separators.group while compact is built. The alternative is to call the predicate in every later comparison with the group, but converting once at the start means that decimalMark and the rest can keep their exact comparisons. Turning spaces into the group there is unnecessary, since they are dropped first.

For spaces I test the category Separator_Space instead of isSpace(), because isSpace() also covers tabs and line breaks. Two numbers pasted from neighbouring table cells should not pass isNumeric as one number. The decimal separator needs care too: a character equal to separators.decimal must not become a grouping mark merely because it resembles the group, so the predicate rules it out right after the exact comparison. Under pointSeparators and commaSeparators the group is neither a space nor an apostrophe, so the predicate reduces to the present equality.

Tests should pin both functions. With group U+202F and a decimal comma, isNumeric("1 920") goes from false to true, while "1\t920" stays false. With group U+2019 and a decimal point, isNumeric("1'920.5") goes from false to true, and compact holds U+2019 in place of the plain apostrophe, so readNumber should give 1920.5. The reverse pairing, a plain apostrophe as the group and U+2019 in the text, deserves a case as well. So does "1 920" under commaSeparators, which has to remain non-numeric.

@@ -23,6 +23,31 @@
 bool isExponentMark(QChar c)
 {
     return c == u'e' || c == u'E';
+}
+
+// A space that can stand between groups of digits: the plain, no-break,
+// narrow and similar ones, but no tab and no line break.
+bool isGroupSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True when the character groups digits under the separators: the regional
+// grouping separator or, as keyboards seldom have a no-break space or a
+// typographic apostrophe, another space or apostrophe typed in its place.
+bool isGroupMark(QChar c, Separators separators)
+{
+    if (c == separators.group)
+        return true;
+    if (c == separators.decimal)
+        return false;
+    return (isGroupSpace(c) && isGroupSpace(separators.group))
+        || (isApostrophe(c) && isApostrophe(separators.group));
 }
 
 // Exponents beyond this size say no more than "out of range" for a double,
@@ -159,8 +184,9 @@
         ++i;
     qsizetype mantissaDigits = 0;
     if (i < n && isDigit(t[i])) {
-        // Grouping separators may stand anywhere after the first digit.
-        while (i < n && (isDigit(t[i]) || t[i] == separators.group)) {
+        // Grouping separators, or their look-alikes, may stand anywhere
+        // after the first digit.
+        while (i < n && (isDigit(t[i]) || isGroupMark(t[i], separators))) {
             mantissaDigits += isDigit(t[i]);
             ++i;
         }
@@ -185,7 +211,9 @@
     compact.reserve(text.size());
     for (QChar c : text) {
         if (!c.isSpace())
-            compact.append(c);
+            // A look-alike becomes the regional grouping separator here, so
+            // that everything below has only that one to compare with.
+            compact.append(isGroupMark(c, separators) ? separators.group : c);
     }
     const QChar mark = decimalMark(compact, separators);
 
